The scan tests check each set's line number, point count, text and frequencies, but not the rest of what a scan leaves behind. Loading a set starts from its recorded byte offset, yet a wrong offset is not caught directly. The sets_left_out mark, the count from count_index_entries and the answer of file_unchanged_since_scan are not checked either. Please cover them: offsets must lead to the set's own points, also far into a long file and after a rescan. The mark must follow the last scan, and a rewritten file must be noticed until it is scanned again.

The scan tests compare a record with what the index should hold, and the comparison in BuildsTheIndex ends with freq_min and freq_max. MODEL_RECORD has one more field that a scan fills, offset, which model.h describes as the byte position just after the header line, where loading the set goes on reading. None of the present checks in these places mentions it. A scan could get every line number right and still record a bad offset, and the only sign would be a fit made from the wrong points.

Three other results of a scan are in the same position. sets_left_out tells that a file holds data beyond its 256th set, count_index_entries sets number_entries and returns it, and file_unchanged_since_scan decides whether the offsets may still be trusted. model.h documents all three, so I can state expectations from those descriptions without relying on how they are implemented.

For the offset I want two kinds of check. The first is about purpose: seek to the offset, read with read_model_line, skip whatever parse_data refuses, and stop at the set's point count. The number of points met and their lowest and highest frequency must agree with the record. This is how model.h says a set is loaded, so it belongs in a helper on ScanTest that both the table test and the long-file test can call.

I considered adding an expected byte position to each row of the table instead. Some of those rows probably have more than one line in front of the data, and then "just after the header line" can be read in two ways, although loading works from either position. The check by purpose accepts both and still rejects an offset that leads into another set's points. Because it derives everything from the record and the file, the table itself needs no new column.

The check by purpose is too lenient on its own, because an offset of 0 for the first set would also reach the right points when only the header stands before them. The helper therefore demands an offset above 0, and a separate test gives exact positions for headers of a single line. With "A\r\n" in front of the data the offset must be 3, with "A\n" it must be 2, and with "Case\t7\r\n" it must be 8. With a blank line first, "\r\nA\r\n", it must be 5. These values separate bytes in the file from characters of the cleaned text, where the line end is gone.

The helper opens the file under its own handle instead of using fptr. TearDown closes fptr when it is set, and tests close it themselves between scans, so sharing it would tie the helper to the state each test leaves behind. The helper also names the set in a trace, since a failure inside a shared function would otherwise not say which record is wrong. For the minimum and maximum I use std::fmin and std::fmax, which come with the cmath header that the fixture includes.

The long-file test already expects first_line 33002 for its second set, which is the case where a narrow line number would wrap. The offset of that set deserves the same attention, because it is a much larger number than the line. I compute the expected value from the string s that was written, as the position of "Later\r\n" plus its 7 bytes, so the expectation cannot drift from the content. The check by purpose then confirms that 12 points with the recorded range follow from there, before any fit is run.

In the overflow test, the present lines establish one error box, one key read, 256 sets and "Case 255" in the last slot. A scan that showed the box but forgot to set sets_left_out would pass all of them. I add that the mark is not 0, and I compare with 0 because model.h does not say whether it is a flag or a count. count_index_entries must also return 256 there, which exercises it on a full index.

The mark must belong to the last scan only. If it stayed set, a small file scanned after an oversized one would look only partly read. So the same test goes on to scan a file with one set, and expects one set and sets_left_out equal to 0. It has to be the same test, because separate tests may run in separate processes and would then not notice a stale mark. The test with exactly 256 sets gets the opposite expectation as well: trailing lines without data leave the mark at 0.

The rescan test already shows that recf keeps 555 and status keeps 2 while text and line number are replaced. It should also say on which side offset falls. The header X of the second file ends after "\r\nX\r\n", so slot 0 must hold 5. A value left from the earlier file would be a position in a file that is no longer open, so this is the field where stale data would do the most harm.

For file_unchanged_since_scan I scan a small file with the single set A, whose offset is 3, and expect 1. I then write a new set in front of it: "New\r\n" is 5 bytes and its data line 13, so the data of A now starts at byte 21. The function must return 0 at that point. After another scan it must return 1 again, with two sets and offset 21 for the second. The rewritten file has a different size, so the test does not depend on the resolution of file times.

All of this stays within the test file and removes no existing expectation. In BuildsTheIndex, the call to count_index_entries stands after the loop, where the records have been compared, and number_entries is checked next to it because the function promises to set both. The key handling needs no change, since the additional scans are of small files and a key read beyond the script would fail the test by itself.

@@ -99,7 +99,34 @@
     std::vector<SetWant> sets;
 };
 
-class ScanTest : public ModelTest {};
+class ScanTest : public ModelTest {
+protected:
+    // Reads the file from the set's offset as loading the set does: lines that hold no data are
+    // passed over until the set's count is reached. The points found there must be the ones the
+    // scan counted.
+    void expect_points_at_offset(const std::string& name, int set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const MODEL_RECORD& r = file_header_data[set];
+        FILE* f = dos_fopen(name.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GT(r.offset, 0);  // a header line always stands in front
+        EXPECT_EQ(fseek(f, r.offset, SEEK_SET), 0);
+        char buf[MODEL_LINE_SIZE];
+        int points = 0;
+        float lowest = 2000.0f, highest = 0.0f;
+        while (points < r.num_points && read_model_line(f, buf)) {
+            const _data_point* d = parse_data(buf);
+            if (!d) continue;
+            points++;
+            lowest = std::fmin(lowest, d->frequency);
+            highest = std::fmax(highest, d->frequency);
+        }
+        fclose(f);
+        EXPECT_EQ(points, r.num_points);
+        EXPECT_EQ(lowest, r.freq_min);
+        EXPECT_EQ(highest, r.freq_max);
+    }
+};
 
 TEST_F(ScanTest, BuildsTheIndex) {
     std::vector<int> f12 = {5, 10, 20, 40, 60, 100, 150, 200, 300, 500, 700, 1000};
@@ -143,7 +170,10 @@
             // without rounding.
             EXPECT_EQ(r.freq_min, c.sets[i].fmin) << i;
             EXPECT_EQ(r.freq_max, c.sets[i].fmax) << i;
+            expect_points_at_offset("scan.dat", int(i));
         }
+        EXPECT_EQ(count_index_entries(), int(c.sets.size()));
+        EXPECT_EQ(number_entries, int(c.sets.size()));
         EXPECT_EQ(screen_row(10), std::string(80, ' '));  // "Reading File" is cleared
     }
 }
@@ -166,6 +196,14 @@
     EXPECT_EQ(keys_read, 1);
     EXPECT_EQ(count_sets(), 256);
     EXPECT_STREQ(file_header_data[255].case_text, "Case 255");
+    EXPECT_EQ(count_index_entries(), 256);
+    EXPECT_NE(sets_left_out, 0);
+    // The mark tells of the last scan only: a small file scanned next is read whole.
+    fclose(fptr);
+    spit("one.dat", "A\r\n5 1 2 300 4\r\n");
+    scan("one.dat");
+    EXPECT_EQ(count_sets(), 1);
+    EXPECT_EQ(sets_left_out, 0);
 }
 
 // The blank line and "end of run" follow the 256th set, but no data line comes after them, so they
@@ -175,6 +213,7 @@
     for (int i = 0; i < 256; i++) s += "Case " + std::to_string(i) + "\r\n5 1 2 300 4\r\n";
     spit("full.dat", s + "\r\nend of run\r\n");
     scan("full.dat");  // no key is read: no error box
+    EXPECT_EQ(sets_left_out, 0);
     EXPECT_EQ(count_sets(), 256);
 }
 
@@ -189,6 +228,9 @@
     ASSERT_EQ(count_sets(), 2);
     EXPECT_EQ(file_header_data[1].first_line, 33002);
     EXPECT_EQ(file_header_data[1].num_points, 12);
+    // "Later" and its line end are 7 bytes.
+    EXPECT_EQ(file_header_data[1].offset, long(s.find("Later\r\n") + 7));
+    expect_points_at_offset("long.dat", 1);
     // Only the second set can be fitted, as every reading of the first is at 50 kHz. A recf near
     // 600 shows that the fit read the points of "Later" and not those of "Run".
     EXPECT_EQ(fetch_file_entry(1), 1);
@@ -212,6 +254,38 @@
     EXPECT_EQ(file_header_data[0].first_line, 2);
     EXPECT_EQ(file_header_data[0].recf, 555.0f);
     EXPECT_EQ(file_header_data[0].status, 2);
+    // The offset is of the new file, where "\r\nX\r\n" is 5 bytes.
+    EXPECT_EQ(file_header_data[0].offset, 5);
+}
+
+// The offset counts bytes of the file, line ends included, not characters of the cleaned text.
+TEST_F(ScanTest, OffsetIsTheByteAfterTheHeaderLine) {
+    for (const char* before : {"A\r\n", "A\n", "Case\t7\r\n", "\r\nA\r\n"}) {
+        SCOPED_TRACE(before);
+        spit("offset.dat", std::string(before) + "5 1 2 300 4\r\n");
+        scan("offset.dat");
+        fclose(fptr);
+        fptr = nullptr;
+        ASSERT_EQ(count_sets(), 1);
+        EXPECT_EQ(file_header_data[0].offset, long(strlen(before)));
+    }
+}
+
+// Offsets hold only for the file as it was scanned. A set written in front of "A" moves its data
+// from byte 3 to byte 21, which has to be noticed until the file is scanned again.
+TEST_F(ScanTest, RewrittenFileIsNoticedUntilTheNextScan) {
+    const std::string set_a = "A\r\n5 1 2 300 4\r\n";
+    spit("grow.dat", set_a);
+    scan("grow.dat");
+    EXPECT_EQ(file_unchanged_since_scan(), 1);
+    EXPECT_EQ(file_header_data[0].offset, 3);
+    spit("grow.dat", "New\r\n6 1 2 300 4\r\n" + set_a);
+    EXPECT_EQ(file_unchanged_since_scan(), 0);
+    fclose(fptr);
+    scan("grow.dat");
+    EXPECT_EQ(file_unchanged_since_scan(), 1);
+    ASSERT_EQ(count_sets(), 2);
+    EXPECT_EQ(file_header_data[1].offset, 21);
 }
 
 // The limits are inclusive: 6 to 549 points, a lowest frequency of at most 20 kHz and a highest of
